Loading a screen layout mixes two jobs in LoadUILayout: keeping parsed templates for the run, and finding, reading and parsing the file. The UI folder name and the .json extension are also spelled out again in the loader, in the file test and in the validator's check, so those places can drift apart. Separate the reading from the keeping, and let paths, labels and the file test take the folder and extension from one definition. The two cases of CheckUILayoutFiles should end in one common return. Results, log lines, problem texts and their order must stay as they are.

LoadUILayout currently does everything between a name and a cached pointer. It declares the static map, looks the name up, refuses names that are not plain file names, builds the path, reads the text, parses it, logs the problems and finally stores the template. The comment about unique_ptr ownership and failures not being stored sits at the top, but the emplace call it explains is the last statement. To confirm that a failure is never stored, a reader has to follow three separate nullptr returns in between.

The second weakness is the repeated literals. "UI" builds the path in the loader, is compared in IsUILayoutFile, and builds the folder that CheckUILayoutFiles lists. "UI/" is the label prefix both in the Parse call and in the folder check. ".json" appears in the loader's path and again in IsUILayoutFile. These have to agree: if the folder that the check lists changed and the file test did not, the check would skip every file it listed and return an empty problem list, which looks like success.

I turn the disk half of LoadUILayout into a file-local ReadLayout that returns a unique_ptr to the template, or null with the reason already logged. LoadUILayout keeps the map, the lookup and the emplace, with one null test between them. The ownership comment then stands right beside the code it describes, and the rule that failures are not stored is visible in a single line. Two constants hold the folder and the extension, LayoutDir joins the folder to DataDir, and LayoutLabel builds the "UI/" prefix.

I considered sharing the read-and-parse steps between the loader and the check lambda as well, since both take a path and a label. They report differently, though. The loader logs "Missing layout" or "could not be read" as errors, while the check collects its findings in a vector. A common function would need an extra result to tell an unreadable file from a rejected one, and each caller would still have to branch on it. With the texts fixed, that adds more code than it saves, so the lambda stays.

Template::LoadFrom also reads data/<folder>/<name>.json, and it is tempting to call it here. However, it keeps its templates in the asset cache until that cache is cleared, whereas the pointers from LoadUILayout stay valid because this map owns them and nothing here erases from it. Its log lines probably differ too. Switching to it would change behaviour, so I leave it aside.

The order of steps matters in a few places. The cache lookup still comes before the name test, and the name test still comes before any path is built. For the name "MenuManager", which the scene code instantiates, the first call today reads MenuManager.json in the UI folder under DataDir, parses it with the label "UI/MenuManager" and stores it. A second call returns the same pointer from the map. Under the new code the path, the label and the pointer identity are the same; only the reading happens inside ReadLayout. For "a/b" the lookup misses, the error that the name is not a file of the UI folder is logged, and null comes back, now passing through ReadLayout first. Nothing is stored, so a repeated call logs the error again, exactly as it does now.

The label keeps its two forms. The loader passes the bare name, while the folder check passes the file name with its extension, so MenuManager.json is labelled "UI/MenuManager.json" there. LayoutLabel therefore only adds the prefix and leaves the rest to the caller. Making the two forms equal would change text that is logged or returned, and that is not wanted here.

In CheckUILayoutFiles the case with explicit files returns early, and the folder case then falls through to a second identical return. I write the two cases as one if/else followed by the single return, with the empty list first because it is the one that needs the folder. The branches are the same: an empty list still walks ListFiles filtered by IsUILayoutFile, and a non-empty list still checks each given file under its own path string without that filter.

No header or caller has to change, because the public signatures are unchanged and the helpers live in an unnamed namespace. A test should pin down that two loads of one layout return the same pointer, that a layout created after a failed load is found on the next call, and that "a/b" gives null with an error logged. For the check, it should compare the labels from an empty list with those from an explicit path, and confirm that a file without the .json extension is skipped only when the folder is listed.

@@ -16,26 +16,32 @@
 
 namespace apsis {
 
-const engine::Template* LoadUILayout(std::string_view name) {
-  // The map owns the templates through unique_ptr, so pointers handed out stay valid as more
-  // layouts are added. Failures are not stored, so a missing layout is looked for again on the
-  // next call.
-  static std::map<std::string, std::unique_ptr<engine::Template>, std::less<>> cache;
-  if (auto it = cache.find(name); it != cache.end()) return it->second.get();
+namespace {
+
+constexpr const char* kLayoutFolder = "UI";
+constexpr const char* kLayoutExtension = ".json";
+
+std::filesystem::path LayoutDir() { return engine::files::DataDir() / kLayoutFolder; }
+
+// How templates and problems name a layout of the data folder.
+std::string LayoutLabel(const std::string& file) { return std::string(kLayoutFolder) + "/" + file; }
+
+// Reads the layout from disk on every call; null, with the reason logged, when that fails.
+std::unique_ptr<engine::Template> ReadLayout(std::string_view name) {
   // The empty test has to come first, because front() on an empty view is undefined. Names such as
   // "a/b" or ".x" are refused, so a name stands for one file directly in the folder.
   if (name.empty() || name.find_first_of("/\\") != std::string_view::npos || name.front() == '.') {
     engine::LogError("Layout name \"{}\" is not a file of the UI folder", name);
     return nullptr;
   }
-  const auto path = engine::files::DataDir() / "UI" / (std::string(name) + ".json");
+  const auto path = LayoutDir() / (std::string(name) + kLayoutExtension);
   const auto text = engine::files::ReadText(path);
   if (!text) {
     engine::LogError("Missing layout {}", path.string());
     return nullptr;
   }
   std::vector<std::string> problems;
-  auto layout = engine::Template::Parse(*text, "UI/" + std::string(name), &problems);
+  auto layout = engine::Template::Parse(*text, LayoutLabel(std::string(name)), &problems);
   // Problems alone do not reject a layout: they are logged, and only a null result counts as
   // failure.
   for (const auto& p : problems) engine::LogInfo("{}", p);
@@ -43,6 +49,19 @@
     engine::LogError("Layout {} could not be read", path.string());
     return nullptr;
   }
+  return layout;
+}
+
+}  // namespace
+
+const engine::Template* LoadUILayout(std::string_view name) {
+  // The map owns the templates through unique_ptr, so pointers handed out stay valid as more
+  // layouts are added. Failures are not stored, so a missing layout is looked for again on the
+  // next call.
+  static std::map<std::string, std::unique_ptr<engine::Template>, std::less<>> cache;
+  if (auto it = cache.find(name); it != cache.end()) return it->second.get();
+  auto layout = ReadLayout(name);
+  if (!layout) return nullptr;
   return cache.emplace(std::string(name), std::move(layout)).first->second.get();
 }
 
@@ -52,7 +71,7 @@
 }
 
 bool IsUILayoutFile(const std::filesystem::path& file) {
-  return file.extension() == ".json" && file.parent_path().filename() == "UI";
+  return file.extension() == kLayoutExtension && file.parent_path().filename() == kLayoutFolder;
 }
 
 std::vector<std::string> CheckUILayoutFiles(const std::vector<std::filesystem::path>& files) {
@@ -69,12 +88,12 @@
     if (!engine::Template::Parse(*text, label, &problems) && problems.size() == before)
       problems.push_back(label + ": file: not a layout");
   };
-  if (!files.empty()) {
+  if (files.empty()) {
+    for (const auto& f : engine::files::ListFiles(LayoutDir()))
+      if (IsUILayoutFile(f)) check(f, LayoutLabel(f.filename().string()));
+  } else {
     for (const auto& f : files) check(f, f.string());
-    return problems;
   }
-  for (const auto& f : engine::files::ListFiles(engine::files::DataDir() / "UI"))
-    if (IsUILayoutFile(f)) check(f, "UI/" + f.filename().string());
   return problems;
 }
 
